When --items holds several wrong names, or several items that do not apply to the parameter file, `report` complains about the first one only, so the user fixes it, runs again and meets the next. One run should name every unknown item, or, when all names are known, every asked item that does not apply, with its reason. A message about a single item should keep its present wording.

Both checks of the --items list throw from inside their loop. The first walks `asked` and throws at the first name missing from `itemNames()`. The second walks `itemNames()` and throws an `InputError` at the first asked item for which `applies` returns a refusal. Whatever is wrong further along the list stays unsaid. The second check costs the user more, because it comes after the calculation, so each correction means another full run just to learn about the next item.

The remedy is to let each loop finish, collect what it finds and throw once afterwards. I keep the two checks separate instead of merging them into one report. An unknown name can be refused from the command line alone, whereas whether an item applies depends on the file and on `outcome`. The exception types also stay as they are: `std::runtime_error` for a bad name and `InputError` for an item the file cannot supply. Both end the run with a one-line message and status 2, so the combined text has to stay on one line too.

For unknown names, take `--items sytem,wether`. Today the message starts `--items: unknown item "sytem"` and goes straight on to the list of valid items. With the change it starts `--items: unknown items "sytem", "wether"`, followed by the same list. With `--items sytem` alone, the noun stays singular and the text is the same as now. A name typed twice is listed once, because repeating it tells the user nothing, and the names keep the order in which they were given. Each name is quoted before it is stored, so an empty name still shows as a pair of quotation marks instead of vanishing between commas.

For items that do not apply, suppose `economics` and `plots` are both asked for, and `applies` answers `economics is off in a.PVO` and `a.PVO holds no plots`. Today only `--items economics: economics is off in a.PVO` appears. With the change that text is followed by `; --items plots: a.PVO holds no plots`. I considered grouping items that share a reason, but repeating the `--items` prefix keeps each reason next to its item, and the message still begins with exactly what is printed today. The refusals come in print order, since the loop walks `itemNames()`. Without --items, the loop still silently skips an item that does not apply, unless an economics refusal has already stopped the report before it, because the text is gathered only when `asked` holds a list. The throw stands directly after the loop, so nothing is printed from a partly accepted list.

Tests should pin down the two-item message of each kind, and the single-item messages word for word. A list such as `foo,foo` should give the singular form with one name. A list that mixes an unknown name with an inapplicable item should report only the unknown name, since that check comes first. A run without --items on a file that has no plots should still succeed.

@@ -95,11 +95,20 @@
   std::optional<std::vector<std::string>> asked;
   if (!o.items.empty()) {
     asked = splitList(o.items);
+    // All unknown names are refused together, each one once, in the order they were given. They
+    // are kept in quotes, so that an empty name can be seen in the message.
+    std::vector<std::string> unknown;
     for (const std::string& item : *asked) {
-      if (std::find(itemNames().begin(), itemNames().end(), item) == itemNames().end()) {
-        throw std::runtime_error("--items: unknown item \"" + item + "\"; the items are " +
-                                 joined(itemNames()));
+      if (std::find(itemNames().begin(), itemNames().end(), item) != itemNames().end()) continue;
+      const std::string quoted = "\"" + item + "\"";
+      if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+        unknown.push_back(quoted);
       }
+    }
+    if (!unknown.empty()) {
+      const std::string noun = unknown.size() == 1 ? "item " : "items ";
+      throw std::runtime_error("--items: unknown " + noun + joined(unknown) +
+                               "; the items are " + joined(itemNames()));
     }
   }
   // The extension is compared in lower case, so "OUT.PDF" is accepted.
@@ -138,6 +147,8 @@
     throw InputError(o.path + ": " + outcome.economicsRefusal);
   }
   std::vector<std::string> items;
+  // The refusals of all asked items that do not apply, gathered into one message.
+  std::string refused;
   // Walking itemNames() rather than the asked list gives print order whatever order --items used,
   // and an item repeated in --items is taken once.
   for (const std::string& item : itemNames()) {
@@ -147,9 +158,11 @@
     if (refusal.empty()) {
       items.push_back(item);
     } else if (asked) {
-      throw InputError("--items " + item + ": " + refusal);
-    }
-  }
+      if (!refused.empty()) refused += "; ";
+      refused += "--items " + item + ": " + refusal;
+    }
+  }
+  if (!refused.empty()) throw InputError(refused);
   const auto has = [&](std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
   };
